When a check in the app layer's tests fails, its output often does not say which case failed or what was expected. The option cases are traced by their first argument alone, and a refusal with the wrong wording shows two equal numbers instead of the wanted text. A frame loop that ends the wrong way does not say where it stopped or what the game logged. Make failures of the option and address cases, the frame loop runs and the page status comparison explain themselves, so that a red build can be understood from its log. What the tests accept must stay as it is.

The checks themselves are sound, but several of them explain a failure poorly. A reader of a red build usually has only the test log, so that log has to carry the case, the expected value and the actual value. I look at the option cases, the address cases and the calls to run_to_tick, because these are the places where at least one of the three is missing today.

The option cases are traced with SCOPED_TRACE(c.args.front()). That gives the first argument and drops both the rest of the command line and the frontend. Take the shot case with the arguments "--out" and an empty string, which expects "--out needs a file". Its trace is only --out, and any other case that starts with --out has the same trace. The frontend matters as much as the arguments here, because parse_options takes it as its first parameter.

I want the trace to be the whole command line with the frontend in front. For that case it becomes shot "--out" "". I put each argument in quotes, because joining them with spaces alone would make an empty argument vanish, and in this case the empty argument is the point. The quotes are for the reader of the log only, so I do not escape anything inside them.

The refusal checks have a second weakness. They compare err.find(c.error) with std::string::npos and append err. When the text is missing, both sides of that comparison are npos, so GoogleTest prints the same huge number twice, followed by the actual message. The expected text appears nowhere, since the expression shows only the name c.error. The reader has to go back to the table and guess which row it was.

A small predicate, says, solves this by returning an AssertionResult. Suppose the shot case above got "--out needs a value" instead of "--out needs a file". Today the failure shows two equal numbers and the wrong message. With says it reads: expected "--out needs a file" in "--out needs a value". The condition is still a plain substring search, so a case passes or fails exactly as before.

GoogleMock's HasSubstr would give a similar message, but this file includes only gtest/gtest.h, and I do not want a diagnostic to depend on a library that the test target may not link. An AssertionResult needs nothing new. I leave the neighbouring checks for a line break and for "--" in err alone, because they already append err, and the forbidden text stands in the expression itself.

The address cases get the same treatment. For ?seed=1% the table expects a message ending in not "1%", and a changed wording is now shown beside the expected one. I also put the query in quotes after the word address. The trace is the bare query today, so an empty query would produce an empty trace, which looks like a missing one rather than an address without parameters.

The check that every frontend reads the options of its own has a similar gap. Its failure message starts with r.name and then gives err, but the call is made with a frontend f and a value in args, and neither appears. The command line text fits here too. If the simulator refused --ticks with the value 3, the message would begin with sim "--ticks" "3" instead of --ticks alone.

The calls to run_to_tick return a run_end, which is a scoped enumeration. GoogleTest does not know its enumerators, so a mismatch is probably printed as raw bytes or at best as a number. Even with a name, the result alone is thin: a run that is stalled instead of ticks_done raises the question of how far it came. The root controller's tick_count and the runtime's frames counter answer that, and the log probably holds the cause.

I could define a PrintTo for run_end and keep EXPECT_EQ. It would have to live in namespace kw to be found, and another test file that compares run_end values would then instantiate the same GoogleTest templates without it, which breaks the one definition rule. It also could not show the tick or the log. So I write a predicate, ended, which takes the test app, the actual end and the expected one, and I keep all helpers in the unnamed namespace.

On a mismatch, ended names both ends, the tick, the frame count and the last lines of the log. The frame count is the runtime's total since it was created, not the count of the one call, which is good enough to tell a loop that never ran from one that ran without ticking. I limit the log to 12 lines so that a long run does not bury the message, and I say so plainly when the log is empty. This takes history() to list the oldest line first, which is probably the case.

The script test also searches the log for "no live button handler: no_such_handler" and then checks a bare bool. If the wording changed, the failure would say only that logged is false. Appending the same log excerpt shows what was written instead. In the status test, the trace is the bare number 1 or 400, so I name it as a tick, and I add the page's whole status text, because a differing field is easier to judge beside the others.

The page status comparison keeps ASSERT for its run, since comparing fields after a failed run is pointless. The stall guard test keeps its order of calls as well, because the first run depends on the controller being active and the second on it being inactive. Each call to run_to_tick still happens exactly once, as an argument that is evaluated before ended looks at the tick count, so the message describes the state after the run.

Diagnostics that run only on failure can rot unnoticed, so I pin them. One short test checks the command line text for the empty argument and the exact message of a failed says. In the stall guard test, where tick_count has just been checked to be 100, I call ended with a deliberate mismatch and expect "stalled, not ticks_done, at tick 100" in its message. I do not pin the frame count or the log lines, because they depend on the game's start and would make the test brittle.

@@ -21,6 +21,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- what a failed check says ------------------------------------------------------------------
+
+const char* frontend_text(frontend f) {
+    switch (f) {
+        case frontend::sim: return "sim";
+        case frontend::window: return "window";
+        case frontend::shot: return "shot";
+        case frontend::page: return "page";
+    }
+    return "?";
+}
+
+const char* run_end_text(run_end e) {
+    switch (e) {
+        case run_end::ticks_done: return "ticks_done";
+        case run_end::quit: return "quit";
+        case run_end::stopped: return "stopped";
+        case run_end::stalled: return "stalled";
+    }
+    return "?";
+}
+
+// The frontend and its arguments, each in quotes so that an empty one shows.
+std::string command_text(frontend who, const std::vector<std::string>& args) {
+    std::string line = frontend_text(who);
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// The last lines of the game's log, each on a line of its own.
+std::string recent_log(runtime& rt) {
+    constexpr size_t most = 12;
+    std::vector<std::string> lines;
+    for (const std::string& l : rt.log.history()) lines.push_back(l);
+    std::string text = lines.empty() ? "\nthe log is empty" : "\nthe log's last lines:";
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Whether the frame loop ended as expected; a failure names both ends, the tick and the frame
+// the game stands at, and what it logged last.
+::testing::AssertionResult ended(test::test_app& t, run_end got, run_end want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with " << run_end_text(got) << ", not " << run_end_text(want)
+                                         << ", at tick " << t.mc().tick_count << " after " << t.rt->frames
+                                         << " frames in all" << recent_log(*t.rt);
+}
+
+TEST(app_diagnostics, a_failed_check_names_its_case_and_both_texts) {
+    EXPECT_EQ(command_text(frontend::shot, {"--out", ""}), "shot \"--out\" \"\"");
+    EXPECT_TRUE(says("--out needs a file", "needs a file"));
+    const ::testing::AssertionResult missed = says("--out needs a value", "--out needs a file");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "expected \"--out needs a file\" in \"--out needs a value\"");
+}
 
 // ---- the option table ------------------------------------------------------------------------
 
@@ -52,7 +114,7 @@
         {frontend::shot, {"--out", ""}, "--out needs a file"},
     };
     for (const option_case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_text(c.who, c.args));
         game_options o;
         std::string err;
         const bool ok = parse_options(c.who, c.args, o, err);
@@ -60,7 +122,7 @@
             EXPECT_TRUE(ok) << err;
         } else {
             EXPECT_FALSE(ok);
-            EXPECT_NE(err.find(c.error), std::string::npos) << err;
+            EXPECT_TRUE(says(err, c.error));
             EXPECT_EQ(err.find('\n'), std::string::npos) << err;
         }
     }
@@ -103,7 +165,7 @@
             if (r.value) args.push_back(sample_value(r.name));
             game_options o;
             std::string err;
-            EXPECT_TRUE(parse_options(f, args, o, err)) << r.name << ": " << err;
+            EXPECT_TRUE(parse_options(f, args, o, err)) << command_text(f, args) << ": " << err;
         }
     }
 }
@@ -144,13 +206,13 @@
         {"?seed=1%", "in the address: seed must be a whole number of 0 or more, not \"1%\"", "", -1, "en", false, false, 1},
     };
     for (const address_case& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE("address \"" + std::string(c.query) + "\"");
         game_options o;
         std::string err;
         const bool ok = parse_address(c.query, o, err);
         if (c.error) {
             EXPECT_FALSE(ok);
-            EXPECT_NE(err.find(c.error), std::string::npos) << err;
+            EXPECT_TRUE(says(err, c.error));
             EXPECT_EQ(err.find("--"), std::string::npos) << err;
             continue;
         }
@@ -261,13 +323,13 @@
         int firsts = 0;
         hooks.first = [&] { ++firsts; };
         hooks.attach();
-        EXPECT_EQ(run_to_tick(*t.rt, t.a, 3, 1.0f / 60), run_end::ticks_done);
+        EXPECT_TRUE(ended(t, run_to_tick(*t.rt, t.a, 3, 1.0f / 60), run_end::ticks_done));
         EXPECT_EQ(firsts, 3);
         EXPECT_EQ(t.rt->device.touch_count, 1) << "the touch line of tick 3 is down in tick 3";
-        EXPECT_EQ(run_to_tick(*t.rt, t.a, 4, 1.0f / 60), run_end::ticks_done);
+        EXPECT_TRUE(ended(t, run_to_tick(*t.rt, t.a, 4, 1.0f / 60), run_end::ticks_done));
         bool logged = false;
         for (const std::string& l : t.rt->log.history()) logged |= l == "no live button handler: no_such_handler";
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(logged) << "the press of tick 4 left no line" << recent_log(*t.rt);
     }
     EXPECT_FALSE(static_cast<bool>(t.mc().before_tick)) << "a hook must not outlive its object";
 }
@@ -305,13 +367,14 @@
     t.pd().stage = night;
     t.gen().save1.character = 2;
     for (int64_t until : {1, 400}) {
-        SCOPED_TRACE(until);
-        ASSERT_EQ(run_to_tick(*t.rt, t.a, until, 1.0f / 60), run_end::ticks_done);
+        SCOPED_TRACE("at tick " + std::to_string(until));
+        ASSERT_TRUE(ended(t, run_to_tick(*t.rt, t.a, until, 1.0f / 60), run_end::ticks_done));
         json_writer trace, status;
         write_trace_line(trace, t.mc().tick_count, t.a);
         status.begin_object();
         write_status_fields(status, t.a);
         status.end_object();
+        SCOPED_TRACE("the page's status: " + status.out);
         const auto line = nlohmann::json::parse(trace.out);
         const auto page = nlohmann::json::parse(status.out);
         for (const char* k : {"mode_now", "stage", "pstatus", "cnt"}) EXPECT_EQ(page.at(k), line.at("pdata").at(k)) << k;
@@ -330,17 +393,19 @@
     test::test_app t;
     ASSERT_TRUE(t.ok) << t.err;
     // at 1/1000 s a frame, 100 ticks take about 1,600 frames without a tick in all: no stall
-    EXPECT_EQ(run_to_tick(*t.rt, t.a, 100, 0.001f), run_end::ticks_done);
+    EXPECT_TRUE(ended(t, run_to_tick(*t.rt, t.a, 100, 0.001f), run_end::ticks_done));
     EXPECT_EQ(t.mc().tick_count, 100);
     // a root controller that no longer runs: the loop gives up after the guard's frames
     t.a.main_controler.get()->active = false;
     int64_t frames = 0;
-    EXPECT_EQ(run_to_tick(*t.rt, t.a, 200, 1.0f / 60, [&] { return ++frames > 0; }), run_end::stalled);
+    EXPECT_TRUE(ended(t, run_to_tick(*t.rt, t.a, 200, 1.0f / 60, [&] { return ++frames > 0; }), run_end::stalled));
     EXPECT_EQ(frames, MAX_FRAMES_WITHOUT_TICK + 1);
     EXPECT_EQ(t.mc().tick_count, 100);
+    // a run that ends otherwise than expected is told with the tick it stands at
+    EXPECT_TRUE(says(ended(t, run_end::stalled, run_end::ticks_done).message(), "stalled, not ticks_done, at tick 100"));
     // after_frame may end the run
     t.a.main_controler.get()->active = true;
-    EXPECT_EQ(run_to_tick(*t.rt, t.a, 200, 1.0f / 60, [] { return false; }), run_end::stopped);
+    EXPECT_TRUE(ended(t, run_to_tick(*t.rt, t.a, 200, 1.0f / 60, [] { return false; }), run_end::stopped));
 }
 
 // ---- where the files are -----------------------------------------------------------------------
